A program's heap blocks are freed when its process ends, but regions it got from `VirtualAlloc` and did not release stay mapped. They also stay registered as user memory, so the kernel's probes keep accepting addresses of a process that is gone, and a machine that runs many programs keeps growing. A process's end should release its `VirtualAlloc` regions along with its heap, Global and Local blocks, after which `VirtualFree` refuses their addresses like any unknown one. Regions allocated by threads of no program must stay until `VirtualFree`, and an explicit `VirtualFree` must work as before.

`FreeProcessMemory` is where a process's leftover memory goes, and at present it finds that memory through one table only. It walks `g_programBlocks`, which maps a heap block to the id of the process that allocated it, collects the blocks of `processId`, drops the Global and Local entries that point at them, and frees them. `VirtualAlloc` records its result in a different table, `g_virtual`, whose value is just the region's size. Nothing in that table says who allocated the region, so the end of a process has no way to find it.

The leak has two parts. The host mapping itself stays, because `munmap` is only reached through `VirtualFree`. The registration made with `AddRange` stays too, and that matters more here: the user address space is what the kernel's probes consult. An address from a finished program's region still counts as valid user memory, so a driver that holds on to a stale pointer passes a check that ought to catch it.

A concrete case: a program calls `VirtualAlloc` for 65536 bytes with `PAGE_READWRITE` and returns from its entry without `VirtualFree`. Under the present code `g_virtual[region]` is 65536, `FreeProcessMemory` finds nothing about it in `g_programBlocks`, and both the mapping and the user range survive. With the new code the entry holds 65536 and the program's process id. The process's end takes the entry out of the table, removes the user range and unmaps the 65536 bytes.

The direct remedy is to store the owner next to the size, so `g_virtual` gets a small record, `VirtualRegion`, as its value. A second map from region to process, in the manner of `g_programBlocks`, would also work, but it would have to be kept in step with `g_virtual` on every allocation and release. Every region already has an entry because `munmap` needs its size, so one more field in that entry is simpler and cannot drift.

Heap blocks are different, and I leave their table as it is. `HeapAlloc` records a block only when the calling process is a program, since `std::free` needs no size and there is nothing else to remember. A region is always recorded, so it needs a value that means no owner. I use 0 for that: the machine's first process has id 4, and a program's process should never have id 0.

The question of who owns a new allocation is now asked in two places, so it goes into one function, `OwningProgram`. It returns the current process's id when that process is a program and 0 otherwise. `HeapAlloc` applies the same condition as before, only through this function, and `VirtualAlloc` stores the result. I read the owner before taking `g_lock` in `VirtualAlloc`, so that no call into the process model happens while the lock is held.

Threads of no program belong to the first process, which never ends. Their regions get owner 0, and `FreeProcessMemory` does not touch them when it is called with a program's id. This covers a test's main thread and the fuzzing code, which allocates `PAGE_READONLY` regions and later passes them to `VirtualFree` itself. Those callers see the same results as today.

`FreeProcessMemory` deserves a rewrite rather than one more loop at its end. Today it takes the lock to collect heap blocks, releases it, and then calls `ForgetBlocksOf`, which takes the lock again to clean `g_blocks`. Between the two, the tables disagree: a block is gone from `g_programBlocks` while its Global handle still resolves. A third table handled in a third step would make that worse. I want all of a process's entries to leave all the tables under a single hold of the lock.

`ForgetBlocksOf` is also wasteful, because it scans the whole of `g_blocks` once for each freed block. If a process leaves 1000 heap blocks and the table holds 200 entries of other processes, that is 200,000 comparisons that match nothing. The new code makes one pass over `g_blocks` and looks up each entry's `data` in `g_programBlocks`, so the same case costs 200 map lookups. The entries it removes are the same ones, because the freed blocks are exactly those whose owner in `g_programBlocks` is `processId`.

That pass imposes an order. The Global and Local entries must go before the heap entries, because the lookup reads the owner from `g_programBlocks`. If the heap entries were erased first, every lookup for the process's own blocks would fail and stale handles would remain. I put a comment there, since the dependency is easy to break when someone reorders the statements. It also means `MemoryBlock` and `g_blocks` must be declared ahead of `FreeProcessMemory`, so they move up beside the other tables, and `ForgetBlocksOf` with its forward declaration is no longer needed.

The memory itself is still released after the lock is dropped. `RemoveRange` takes the address space's own lock, and keeping the two locks apart avoids imposing an order between them. Since the entries are already out of the tables, a `VirtualFree` that arrives during the release finds nothing and fails with `ERROR_INVALID_PARAMETER`, so no region is unmapped twice. In the other direction, a region that `VirtualFree` has already taken out of `g_virtual` is not seen by the process's end.

The release of a region is now needed twice, so `UnmapRegion` holds it: the user range is removed first and `munmap` comes second. `VirtualFree` already uses this order, and it should stay that way, because the reverse would leave a moment in which a probe accepts an address that is no longer mapped. `VirtualFree` does not compare owners, so a region can still be released from a different process than the one that allocated it, as today.

One visible consequence is intended. Code outside a program that kept the address of the program's region could read it after the process ended, and now it cannot. Heap blocks already behave this way, so nobody should depend on the opposite for regions. The comment on the declaration of `FreeProcessMemory` in the process table header names only the heap functions; it is still correct about those, but it could mention `VirtualAlloc` when that header is next changed.

A test should start a program that allocates a region, hands its address out and ends without releasing it. It should then check that `UserMemory().Contains` is false for that address and that `VirtualFree` returns `FALSE` with `ERROR_INVALID_PARAMETER`. A second region, allocated by the test's own thread before the program starts, must still be contained and writable afterwards, and must be released normally. A moveable Global block left behind by the same program should stop resolving too, which pins down the order of the passes.

@@ -17,11 +17,40 @@
 namespace {
 // This lock guards g_virtual, g_programBlocks, g_blocks and g_nextMoveable.
 std::mutex g_lock;
-// Each region's size is kept by its base address because VirtualFree ignores its size argument and
+
+// One VirtualAlloc region. Its size is kept because VirtualFree ignores its size argument and
 // munmap needs one.
-std::map<void*, SIZE_T> g_virtual;
+struct VirtualRegion {
+    SIZE_T size = 0;
+    DWORD owner = 0;  // the program's process that allocated it; 0: stays until VirtualFree
+};
+
+// One Global or Local block: locks counts outstanding locks and is only ever raised for moveable
+// blocks.
+struct MemoryBlock {
+    void* data = nullptr;
+    SIZE_T size = 0;
+    UINT locks = 0;
+    bool moveable = false;
+};
+
+std::map<void*, VirtualRegion> g_virtual;  // by base address
 std::map<void*, DWORD> g_programBlocks;  // heap blocks of programs, by their process: freed at its end
-void ForgetBlocksOf(const std::vector<void*>& freed);
+std::map<void*, MemoryBlock> g_blocks;  // Global and Local blocks, by handle
+
+// The process whose end releases what the calling thread allocates, or 0 for a thread of no
+// program: the machine's first process never ends.
+DWORD OwningProgram() {
+    const pf::Process& process = pf::CurrentProcess();
+    return process.program ? process.id : 0;
+}
+
+// Releases a region that g_virtual no longer holds. The user range goes first, so no probe accepts
+// an address that is already unmapped.
+void UnmapRegion(void* region, SIZE_T size) {
+    pf::CurrentKernel().UserMemory().RemoveRange(region);
+    munmap(region, size);
+}
 }  // namespace
 
 // The heap handle is a fixed value; HeapAlloc and HeapFree ignore their heap argument.
@@ -36,9 +65,9 @@
     pf::CurrentKernel().UserMemory().AddRange(block, bytes, true);
     // Only blocks allocated while the current process is a program are recorded, so
     // FreeProcessMemory can release what that process leaves behind.
-    if (const pf::Process& process = pf::CurrentProcess(); process.program) {
-        std::lock_guard lk(g_lock);
-        g_programBlocks[block] = process.id;
+    if (const DWORD owner = OwningProgram()) {
+        std::lock_guard lk(g_lock);
+        g_programBlocks[block] = owner;
     }
     return block;
 }
@@ -57,28 +86,35 @@
 }
 
 namespace pf {
-// Blocks are collected under the lock and freed after it is released. ForgetBlocksOf takes g_lock
-// itself, and std::mutex is not recursive.
+// The process's entries leave every table under one hold of the lock, so its handles and base
+// addresses stop resolving together. The memory itself is released after the lock is dropped.
 void FreeProcessMemory(DWORD processId) {
     std::vector<void*> freed;
-    {
-        std::lock_guard lk(g_lock);
-        for (auto it = g_programBlocks.begin(); it != g_programBlocks.end();) {
-            if (it->second != processId) {
-                ++it;
-                continue;
-            }
-            freed.push_back(it->first);
-            it = g_programBlocks.erase(it);
-        }
-    }
-    // Global and Local entries whose data is among the freed blocks are dropped, so their handles
-    // stop resolving.
-    ForgetBlocksOf(freed);
+    std::vector<std::pair<void*, SIZE_T>> unmapped;
+    {
+        std::lock_guard lk(g_lock);
+        // Global and Local entries go first: the owner of their data is read from g_programBlocks,
+        // which the next step empties of this process.
+        std::erase_if(g_blocks, [processId](const auto& entry) {
+            auto owner = g_programBlocks.find(entry.second.data);
+            return owner != g_programBlocks.end() && owner->second == processId;
+        });
+        std::erase_if(g_programBlocks, [&](const auto& entry) {
+            if (entry.second != processId) return false;
+            freed.push_back(entry.first);
+            return true;
+        });
+        std::erase_if(g_virtual, [&](const auto& entry) {
+            if (entry.second.owner != processId) return false;
+            unmapped.emplace_back(entry.first, entry.second.size);
+            return true;
+        });
+    }
     for (void* block : freed) {
         CurrentKernel().UserMemory().RemoveRange(block);
         std::free(block);
     }
+    for (const auto& [region, size] : unmapped) UnmapRegion(region, size);
 }
 }  // namespace pf
 
@@ -92,8 +128,10 @@
         return nullptr;
     }
     pf::CurrentKernel().UserMemory().AddRange(region, size, protect != PAGE_READONLY);
-    std::lock_guard lk(g_lock);
-    g_virtual[region] = size;
+    // A program's region is recorded with its process, so FreeProcessMemory can release it.
+    const DWORD owner = OwningProgram();
+    std::lock_guard lk(g_lock);
+    g_virtual[region] = {size, owner};
     return region;
 }
 
@@ -108,11 +146,10 @@
             pf::SetLastWin32Error(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        size = it->second;
+        size = it->second.size;
         g_virtual.erase(it);
     }
-    pf::CurrentKernel().UserMemory().RemoveRange(region);
-    munmap(region, size);
+    UnmapRegion(region, size);
     return TRUE;
 }
 
@@ -121,16 +158,6 @@
 // GlobalLock turns into the address (the block never moves here).
 namespace {
 
-// One Global or Local block: locks counts outstanding locks and is only ever raised for moveable
-// blocks.
-struct MemoryBlock {
-    void* data = nullptr;
-    SIZE_T size = 0;
-    UINT locks = 0;
-    bool moveable = false;
-};
-
-std::map<void*, MemoryBlock> g_blocks;  // by handle
 // Each moveable allocation adds 8 before use, so the first handle is 0x20008 and the next is
 // 0x20010.
 ULONG_PTR g_nextMoveable = 0x20000;
@@ -213,12 +240,6 @@
         return 0;
     }
     return block->size;
-}
-
-void ForgetBlocksOf(const std::vector<void*>& freed) {
-    std::lock_guard lk(g_lock);
-    for (void* data : freed)
-        std::erase_if(g_blocks, [data](const auto& entry) { return entry.second.data == data; });
 }
 
 }  // namespace
